ToNarrow and ToWide treat every wchar_t as one whole code point. That is right where wchar_t has 32 bits, but where it has 16 bits, wide strings are UTF-16 and characters above U+FFFF are lost. ToNarrow turns such a character into two U+FFFD, and ToWide cuts it down to an unrelated 16-bit value. Paths and UI texts pass through these functions, so an emoji in a folder name would give a wrong path. Such characters should convert correctly in both directions there. Unpaired surrogates should still become U+FFFD, and results with a 32-bit wchar_t should stay the same.

The file comment states the assumption openly: each wchar_t is taken as one whole code point. That holds where wchar_t has 32 bits, but C++ does not promise that width. With 16 bits, a std::wstring normally carries UTF-16, and a code point above U+FFFF occupies two units, a lead surrogate followed by a trail surrogate. Neither function knows about such pairs, so both of them lose these characters on a platform of that kind.

In ToNarrow the loop visits one wchar_t at a time, casts it to char32_t and asks IsValidCodePoint about it. That function rejects everything from 0xD800 to 0xDFFF, which is correct for a single value, because a surrogate half is not a scalar value. The trouble is that the loop never looks at the next unit. Both halves of a well-formed pair are therefore judged alone, and each is replaced.

ToWide has the opposite fault, and it is quieter. At the end of each sequence it has a checked code, and it appends static_cast<wchar_t>(code). With 16 bits that cast keeps only the low half of the value. The result is not even U+FFFD, which would at least mark the loss, but some other character that looks like ordinary data to whoever receives the string.

U+1F600 shows both faults. In UTF-16 it is the units D83D DE00, and in UTF-8 it is the bytes F0 9F 98 80. With a 16-bit wchar_t, ToNarrow currently passes U+FFFD to AppendUtf8 twice, which amounts to EF BF BD EF BF BD. ToWide currently reduces 0x1F600 to the single unit F600, a private-use character. With the new code ToNarrow passes 0x1F600 once, and ToWide appends D83D and then DE00.

This matters because of what the callers do with the results. The program sends install log paths, package paths and the program to start through ToNarrow, and it builds the documents path and the manifest target path with ToWide. A damaged character in a window label is only ugly, but in a path it names a file or folder that probably does not exist.

I considered joining surrogate pairs in ToNarrow whatever the width of wchar_t, which would need no condition. I decide against it, because in a 32-bit wide string a pair of surrogates is malformed input, and today it gives two U+FFFD. Callers on such platforms should keep exactly what they get now. So a constant, kWideIsUtf16, compares sizeof(wchar_t) with sizeof(char16_t) and guards the pair handling in both directions. The compiler knows its value, so an ordinary if is enough and I do not have to rely on if constexpr being available.

For reading, I put the work into a helper that takes the string and an index, returns one code point and advances the index past what it used. The range-based for loop in ToNarrow cannot consume two units at once, so it becomes an index loop. The helper also takes over the replacement by U+FFFD, so AppendUtf8 still receives valid code points only. For writing, a small AppendWide either splits the code or casts it as before, and ToWide calls it at the point where it now does the cast.

The edge cases are all about halves without a partner. A lead surrogate at the end of the string must not cause a read past the end, so the helper checks the index against wide.size() first. A lead followed by something other than a trail gives U+FFFD, and the following unit is left in place to be read on its own, so D83D 0041 becomes U+FFFD and then 'A'. A trail that comes first is not a lead, fails IsValidCodePoint and is replaced as before. Two leads and a trail, D83D D83D DE00, give one U+FFFD and then U+1F600.

ToWide needs no new validity check, because a code that is incomplete, too small for its length or not a scalar value has already become kReplacement before the append. U+FFFD itself fits into one 16-bit unit, so it never needs a pair. The reserve call in ToWide also remains sufficient: a code point above U+FFFF takes four bytes in UTF-8 and at most two wide units, so the output never has more units than the input has bytes. I note that beside the call, since it is no longer obvious.

A weakness of this design is that a build with a 32-bit wchar_t compiles the pair branches but never runs them. For that reason the arithmetic sits in constexpr functions for the lead half, the trail half and the joined value, and static_assert checks them in every build. The values are U+1F600 in both directions, plus DBFF DFFF, which must join to 0x10FFFF, the highest code point. A wrong shift or offset then stops compilation on any platform.

Tests at run time should pin down the 32-bit behaviour first: U+1F600 as one wchar_t converts to F0 9F 98 80 and back, and the separate values D83D and DE00 still give two U+FFFD. Where wchar_t has 16 bits, the same bytes should give the pair and return unchanged, and the unpaired cases above should be covered as well. The file comment has to change too, because its claim that each wchar_t is one whole code point now holds only for the 32-bit width.

@@ -1,7 +1,8 @@
 /*
- * Converts between wide strings, taking each wchar_t as one whole code point, and UTF-8 byte
- * strings. Neither direction fails: U+FFFD takes the place of anything that is not a valid scalar
- * value, and in ToWide also of stray, cut-short or overlong byte sequences.
+ * Converts between wide strings and UTF-8 byte strings. A wchar_t of 32 bits is taken as one whole
+ * code point; where wchar_t has 16 bits, wide strings are UTF-16, and a code point above U+FFFF is
+ * a surrogate pair. Neither direction fails: U+FFFD takes the place of anything that is not a valid
+ * scalar value, and in ToWide also of stray, cut-short or overlong byte sequences.
  */
 #include "platform/TextCodec.h"
 
@@ -30,9 +31,58 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// With a 32-bit wchar_t this is false, and surrogates in a wide string are never joined.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+
+constexpr char32_t kFirstLead = 0xD800;
+constexpr char32_t kFirstTrail = 0xDC00;
+constexpr char32_t kLastTrail = 0xDFFF;
+constexpr char32_t kFirstPaired = 0x10000;
+
 bool IsValidCodePoint(char32_t code) {
     // Surrogate halves (0xD800 to 0xDFFF) and anything above 0x10FFFF are not scalar values.
     return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Each half of a pair carries ten bits of the code point's distance from 0x10000.
+constexpr char32_t LeadOf(char32_t code) {
+    return kFirstLead + ((code - kFirstPaired) >> 10);
+}
+
+constexpr char32_t TrailOf(char32_t code) {
+    return kFirstTrail + ((code - kFirstPaired) & 0x3FF);
+}
+
+constexpr char32_t JoinPair(char32_t lead, char32_t trail) {
+    return kFirstPaired + ((lead - kFirstLead) << 10) + (trail - kFirstTrail);
+}
+
+// Checked here because a build with a 32-bit wchar_t never runs the pair branches below.
+static_assert(LeadOf(0x1F600) == 0xD83D && TrailOf(0x1F600) == 0xDE00, "wrong surrogate split");
+static_assert(JoinPair(0xD83D, 0xDE00) == 0x1F600, "wrong surrogate join");
+static_assert(JoinPair(0xDBFF, 0xDFFF) == 0x10FFFF, "wrong end of the surrogate range");
+
+// Reads the code point at index i, which must be inside the string, and moves i past it. A
+// surrogate without its partner gives U+FFFD, and the unit after it is read on its own.
+char32_t NextCodePoint(const std::wstring& wide, std::size_t& i) {
+    const auto code = static_cast<char32_t>(wide[i++]);
+    if (kWideIsUtf16 && code >= kFirstLead && code < kFirstTrail && i < wide.size()) {
+        const auto trail = static_cast<char32_t>(wide[i]);
+        if (trail >= kFirstTrail && trail <= kLastTrail) {
+            ++i;
+            return JoinPair(code, trail);
+        }
+    }
+    return IsValidCodePoint(code) ? code : kReplacement;
+}
+
+void AppendWide(std::wstring& out, char32_t code) {
+    if (kWideIsUtf16 && code >= kFirstPaired) {
+        out += static_cast<wchar_t>(LeadOf(code));
+        out += static_cast<wchar_t>(TrailOf(code));
+    } else {
+        out += static_cast<wchar_t>(code);
+    }
 }
 
 }  // namespace
@@ -40,15 +90,16 @@
 std::string ToNarrow(const std::wstring& wide) {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t ch : wide) {
-        const auto code = static_cast<char32_t>(ch);
-        AppendUtf8(out, IsValidCodePoint(code) ? code : kReplacement);
+    std::size_t i = 0;
+    while (i < wide.size()) {
+        AppendUtf8(out, NextCodePoint(wide, i));
     }
     return out;
 }
 
 std::wstring ToWide(const std::string& narrow) {
     std::wstring out;
+    // Enough for pairs too: a code point that needs two wide units takes four bytes in UTF-8.
     out.reserve(narrow.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(narrow.data());
     const std::size_t size = narrow.size();
@@ -92,7 +143,7 @@
         if (!complete || code < kSmallest[extra] || !IsValidCodePoint(code)) {
             code = kReplacement;
         }
-        out += static_cast<wchar_t>(code);
+        AppendWide(out, code);
         i = next;
     }
     return out;
